`SpiLength` returns too small a value when `cpha` is 0 and `idle` is shorter than `half`. The word is then laid out longer than predicted, so `Spi` can return a record longer than the requested length. `SpiLength` and `I2CLength` also subtract negative phase lengths, which the layout treats as zero.

Predicted lengths must equal what is laid out for these timings, so that `Spi` stays within a requested length. Results for ordinary timings must not change. Bit positions beyond the 32 that an SPI word holds should be sent as 0 instead of being undefined.

The builders stop before a record overflows by asking `SpiLength` or `I2CLength` how much room the next item needs. That only works if the predicted number equals the number of samples the layout code appends. At present the two are separate pieces of code. The comment at the top of the file admits this when it says that the predictions must change together with the code that lays out the phases.

For SPI with `cpha` 0 they already disagree. `SpiLength` returns `t.idle + t.bits * 2 * t.half`, and its comment says that this relies on `idle` being at least `half`. The layout first puts `t.idle - t.half` samples with the old data level, then `t.half` samples with the first bit. If `idle` is the smaller value, the first count is negative and appends nothing, but the second still appends a full `half`. Each word is therefore `half - idle` samples longer than predicted.

Take `cpha` 0, `bits` 8, `half` 9 and `idle` 4. `SpiLength` gives 4 + 144 = 148, but the layout appends 9 + 144 = 153 samples. If `Spi` gets one word and a length of 148, the check compares 0 + 148 with 148 and accepts the word. The closing `Put` then receives 148 - 153 = -5 and adds nothing, so the caller gets 153 samples after asking for 148.

The error also shows after a word that fits. With the same timing, two words and a length of 305, the second check computes 153 + 148 = 301 and accepts the word, and the record ends at 306. Once the prediction is right, the first example sends no word and returns 148 idle samples. The second sends one word and pads the record to 305.

One alternative is to shorten the time for which the first bit stands before the leading edge, so that the word really takes `idle` samples. I reject that because the leading edge is the sampling edge in this mode. With an `idle` of 0 the data line would change in the same sample as the clock, which leaves the receiver no setup time. It would also alter the waveform of unlimited records that use a short `idle`. The layout is sensible as it stands, and the prediction is what is wrong.

Another alternative is to put a `std::max` into the `SpiLength` formula. That corrects this case, but the same rules would still be written down twice, and the next layout change could separate them again. The I2C side has the same structure: `I2CLength` repeats by hand the phases that `PutI2CTransaction` appends. I prefer to have the layout code itself produce the length.

To do that, the layout functions become templates over the object that receives the phases. The builders keep passing a `LogicLines`. The length functions pass a small `PhaseCounter`, which offers the same `Put` and `LastData` but only adds up sample counts. No levels are stored, so a prediction allocates nothing. Laying everything out into a temporary `LogicLines` and reading its size would also be correct, but it would fill two vectors just to get a number.

For SPI this requires the layout of one word to stand on its own, because it currently sits inside the loop of `Spi`. I move it into `PutSpiWord` with the same order of phases, the same delay of at most two samples and the same handling of both `cpha` values. `Spi` keeps the length check, the call for each word and the closing padding. Since `SpiLength` now goes through the bits, `Spi` computes it once before the loop.

`PhaseCounter::LastData` needs some answer, because the layout asks for the previous data level. That level is only passed on as the level of a phase and never decides how long a phase is. Returning 1, a high line, is therefore harmless. The same holds for the word: `SpiLength` can pass 0, because no phase count depends on the bits being sent.

Negative phase lengths are the other source of disagreement. `LogicLines::Put` appends nothing for a negative count, while the formulas subtract it. With the default I2C timing but a `stopSetup` of -3, a write of one data byte is predicted at 430 samples and laid out at 433. Such a timing makes little sense, but the counter has to treat negative counts as the layout does anyway, and then `I2CLength` returns 433 as well.

Sharing the code brings one new risk. The `bitAt` lambda shifts the word by `t.bits - 1 - b`, which is undefined once the shift reaches 32 and also when it is negative, as it is for `bits` 0 with `cpha` 0. The present `SpiLength` never shifts, so it is well defined for those values, and it has to stay so. I therefore let `bitAt` return 0 for any position outside the 32 bits. A 40-bit word then goes out with eight leading zeros, where `Spi` has undefined behaviour today.

Ordinary timings must give exactly the same numbers as before. With the default SPI timing the phases add up to 40 + 8 x 2 x 9 = 184, and with `cpha` 0 the split of `idle` into 31 and 9 still sums to 40. The I2C frame remains 50 samples and a byte 198, so the 446 in the comment still holds. The tests and benchmarks that build simulator records use default phase lengths, so their traffic should stay the same.

The comments have to follow. The top comment should no longer ask maintainers to keep two pieces of code in step, but say that the lengths come from the layout code. The remark in `SpiLength` about relying on `idle` goes away, and the new text says that a shorter `idle` counts as `half` with `cpha` 0. No declaration changes, because the counter and the templates can live in the unnamed namespace.

A test should build one SPI word without a length limit, for both `cpha` values and with `idle` below, equal to and above `half`, and check that the record size minus the closing `idle` equals `SpiLength`. It should also request lengths of 148 and 305 with the timing from my examples and check that the records have exactly those sizes. For I2C, it is enough to compare `I2CLength` with the size of an unlimited record, including a repeated START and a negative `stopSetup`.

@@ -3,7 +3,8 @@
  * levels for data and clock, phase by phase, to a LogicLines; Analog then turns each line into
  * samples with slopes and noise. I2CLength and SpiLength predict how many samples a transaction or
  * word takes, and both the builders and the Simulator functions use them to stop before a record
- * overflows. They must therefore change together with the code that lays out the phases.
+ * overflows. They run the code that lays out the phases on a PhaseCounter, which adds up samples
+ * instead of storing levels, so a prediction always equals what is laid out.
  * SimulatorRecord ties it together for one record number, from which contents and noise seed are
  * derived, so equal arguments give equal records.
  */
@@ -33,8 +34,19 @@
     int LastData() const { return data.empty() ? 1 : data.back(); }
 };
 
+// Stands in for LogicLines where only the number of samples matters.
+struct PhaseCounter {
+    int samples = 0;
+
+    // As in LogicLines::Put, a negative count adds nothing.
+    void Put(int count, int /*clockLevel*/, int /*dataLevel*/) { samples += std::max(count, 0); }
+    // No phase length depends on the data level, so any level will do.
+    int LastData() const { return 1; }
+};
+
 // One I2C clock pulse carrying bit: SDA changes halfway through the low phase.
-void PutI2CBit(LogicLines& lines, const I2CTiming& t, int bit) {
+template <typename Lines>
+void PutI2CBit(Lines& lines, const I2CTiming& t, int bit) {
     // The old level is held for the first half so that SDA never moves while SCL is high, which
     // would read as a START or STOP. Subtracting low / 2 below keeps the sum exact for odd
     // lengths: 11 becomes 5 + 6.
@@ -43,7 +55,8 @@
     lines.Put(t.high, 1, bit);
 }
 
-void PutI2CTransaction(LogicLines& lines, const I2CTransaction& transaction, const I2CTiming& t) {
+template <typename Lines>
+void PutI2CTransaction(Lines& lines, const I2CTransaction& transaction, const I2CTiming& t) {
     // SDA falling while SCL stays high is the START; the idle time is stretched to startSetup if
     // it is shorter.
     lines.Put(std::max(t.idle, t.startSetup), 1, 1);
@@ -73,6 +86,46 @@
     lines.Put(t.stopSetup, 1, 0);
 }
 
+// One SPI word with the idle time before it.
+template <typename Lines>
+void PutSpiWord(Lines& lines, std::uint32_t word, const SpiTiming& t) {
+    const int idle = t.cpol;
+    const int active = 1 - t.cpol;
+    // Data changes up to two samples after the clock edge, as from a real output; the limit keeps
+    // half - delay from going negative.
+    const int delay = std::min(2, t.half);
+    // b counts in sending order: with 8 bits, b = 0 picks bit 7 of the word. Positions outside the
+    // 32 bits of the word are sent as 0, since shifting that far is undefined.
+    const auto bitAt = [&](int b) {
+        const int shift = t.bits - 1 - b;
+        return shift >= 0 && shift < 32 ? static_cast<int>((word >> shift) & 1U) : 0;
+    };
+    if (t.cpha == 0) {
+        // The first bit is on the line for a full half before the first (sampling) edge, even if
+        // idle is shorter than that.
+        lines.Put(t.idle - t.half, idle, lines.LastData());
+        lines.Put(t.half, idle, bitAt(0));
+    } else {
+        lines.Put(t.idle, idle, lines.LastData());
+    }
+    for (int b = 0; b < t.bits; ++b) {
+        if (t.cpha == 0) {
+            // Sampled at the leading edge; the next bit follows the trailing edge.
+            lines.Put(t.half, active, bitAt(b));
+            // After the last bit there is no next one, so the line keeps its level into the idle
+            // time.
+            const int next = b + 1 < t.bits ? bitAt(b + 1) : bitAt(b);
+            lines.Put(delay, idle, bitAt(b));
+            lines.Put(t.half - delay, idle, next);
+        } else {
+            // The bit follows the leading edge and is sampled at the trailing edge.
+            lines.Put(delay, active, lines.LastData());
+            lines.Put(t.half - delay, active, bitAt(b));
+            lines.Put(t.half, idle, bitAt(b));
+        }
+    }
+}
+
 // The address goes in the upper seven bits and R/W in bit 0: a read from 0x68 sends 0xD1. When the
 // master reads, the last data byte is left unacknowledged, which tells the device to stop sending.
 // Without data only the acknowledged address byte remains.
@@ -120,23 +173,20 @@
 }
 
 int BusTrafficGenerator::I2CLength(const I2CTransaction& transaction, const I2CTiming& t) {
-    // Mirrors PutI2CTransaction. With the default timing the frame takes 16 + 11 + 10 + 13 = 50
+    // Counted by PutI2CTransaction. With the default timing the frame takes 16 + 11 + 10 + 13 = 50
     // samples and each byte 9 x 22 = 198, so a write of one data byte (two bytes with the address)
     // takes 446.
-    int length = std::max(t.idle, t.startSetup) + t.startHold + t.low + t.stopSetup;
-    for (std::size_t s = 0; s < transaction.segments.size(); ++s) {
-        if (s > 0) {
-            length += t.low + t.startSetup + t.startHold;
-        }
-        length += static_cast<int>(transaction.segments[s].bytes.size()) * 9 * (t.low + t.high);
-    }
-    return length;
+    PhaseCounter counter;
+    PutI2CTransaction(counter, transaction, t);
+    return counter.samples;
 }
 
 int BusTrafficGenerator::SpiLength(const SpiTiming& t) {
-    // Default timing gives 40 + 8 x 2 x 9 = 184 samples per word. In the cpha 0 layout this relies
-    // on idle being at least half.
-    return t.idle + t.bits * 2 * t.half;
+    // Default timing gives 40 + 8 x 2 x 9 = 184 samples per word. With cpha 0 an idle shorter than
+    // half counts as half. The length is the same for every word, so 0 stands for any.
+    PhaseCounter counter;
+    PutSpiWord(counter, 0, t);
+    return counter.samples;
 }
 
 BusRecord BusTrafficGenerator::I2C(const std::vector<I2CTransaction>& transactions,
@@ -159,42 +209,14 @@
 BusRecord BusTrafficGenerator::Spi(const std::vector<std::uint32_t>& words, const SpiTiming& t,
                                    int length) const {
     LogicLines lines;
-    const int idle = t.cpol;
-    const int active = 1 - t.cpol;
-    // Data changes up to two samples after the clock edge, as from a real output; the limit keeps
-    // half - delay from going negative.
-    const int delay = std::min(2, t.half);
+    const int each = SpiLength(t);
     for (const std::uint32_t word : words) {
-        if (length > 0 && lines.Size() + SpiLength(t) > length) {
-            break;
-        }
-        // b counts in sending order: with 8 bits, b = 0 picks bit 7 of the word.
-        const auto bitAt = [&](int b) { return static_cast<int>((word >> (t.bits - 1 - b)) & 1U); };
-        if (t.cpha == 0) {
-            // The first bit is on the line before the first (sampling) edge.
-            lines.Put(t.idle - t.half, idle, lines.LastData());
-            lines.Put(t.half, idle, bitAt(0));
-        } else {
-            lines.Put(t.idle, idle, lines.LastData());
-        }
-        for (int b = 0; b < t.bits; ++b) {
-            if (t.cpha == 0) {
-                // Sampled at the leading edge; the next bit follows the trailing edge.
-                lines.Put(t.half, active, bitAt(b));
-                // After the last bit there is no next one, so the line keeps its level into the
-                // idle time.
-                const int next = b + 1 < t.bits ? bitAt(b + 1) : bitAt(b);
-                lines.Put(delay, idle, bitAt(b));
-                lines.Put(t.half - delay, idle, next);
-            } else {
-                // The bit follows the leading edge and is sampled at the trailing edge.
-                lines.Put(delay, active, lines.LastData());
-                lines.Put(t.half - delay, active, bitAt(b));
-                lines.Put(t.half, idle, bitAt(b));
-            }
-        }
-    }
-    lines.Put(length > 0 ? length - lines.Size() : t.idle, idle, lines.LastData());
+        if (length > 0 && lines.Size() + each > length) {
+            break;
+        }
+        PutSpiWord(lines, word, t);
+    }
+    lines.Put(length > 0 ? length - lines.Size() : t.idle, t.cpol, lines.LastData());
     return BusRecord{Analog(lines.data, m_shape.seed), Analog(lines.clock, m_shape.seed + 1),
                      lines.data, lines.clock};
 }
